The look-angle tests leave several edges unchecked. The rows with the low-elevation warning all lie north of the equator. No test clicks a satellite box that has been used up, or one that is disabled because the longitude is missing or out of reach. The point where the arc reaches a whole degree is not checked with fractional minutes, nor is a latitude given only after a first computation. Please cover these cases, including that a refused click leaves the figures, the tick and the stored state alone. Regressions there would otherwise pass unnoticed. The calculator's behaviour must not change.

The calculator refuses some input and accepts other input only up to a limit, and the look-angle tests check little of the refusing side. The loop over the reference table shows this well. After a computation it asserts that `satelliteEnabled` is false, and then it goes on to the stored latitude. Nobody clicks the disabled box, so the test checks a flag but not what the flag is for.

The flag alone is a weak check. If a click on a used-up box still reached the computation, the flag could read false at that moment and the test would pass. `MemoryWindow::clickSatellite` is documented to return false for a disabled box, so the direct check is to make that click and look at everything it could have disturbed: the tick, the two labels, the messages and the `CalculatorState`.

Three situations need this check: the used-up box in the table, a position without a longitude, and a longitude beyond a satellite's reach. I therefore put it into one helper, `expectRefused`, beside the helpers that already serve these tests. It compares the window and the state with what they held just before the click, so it works for a box that shows figures as well as for one that shows none. It takes a `where` text because it runs inside loops, where a failure without the position would be hard to place.

`CalculatorState` has a defaulted equality operator, so a copy taken before the click can be compared as a whole. That is better than picking out single members, since a stray write to any of them fails the check. I wrap the comparison in `EXPECT_TRUE`, because the state has no stream operator and a printed dump of its bytes would help nobody.

The table has a second gap. The rows at 95° W with the warning are all northern, although the southern latitudes take the other sign in the azimuth. I can derive the southern figures from the northern ones. The arc is built from squares, so the elevation is the same, and the azimuth lies as far on the other side of its base. At 35° N the row expects 5 and 112 with the warning, and 112 is 22 above 90. At 35° S the figures must be 5 and 68, again with the warning.

That example also passes through the replacement of very low elevations. The longitude difference is 5700 less 930, or 4770 minutes, and the scaled latitude is 2310. The arc is about 5300 minutes, or 88 whole degrees, which leaves 2, and the label shows 5. Today nothing in the table would notice if this happened only for northern latitudes. I add 15° S and 30° S as well, so that the southern side also has a 9 and a 4 that are shown unreplaced. Two rows with an east longitude cover the base of 270 and another satellite, and one puts 0° into the southern hemisphere.

Next come the ends of the enabling. The header says that a box is enabled by the longitude's whole degrees, while the windows are bounded in minutes. For IOR to the west, the window ends at 15°30′ and the enabling includes 16°. So 15°31′ and 16°59′ W must both accept the click, show no figures and warn, and 17°00′ W must refuse it. A refusal is not a warning, and the new cases keep the two apart.

AOR-E to the east is different, because its enabling ends within a degree: the constant `aorEEastCutOffMinutes` is 3870, which is 64°30′, and a longitude beyond it disables the box. I therefore test 64°30′ as the last enabled minute and 64°31′ as the first refused one. An implementation that compared with the wrong inequality, or looked at the degrees alone, would fail one of the two.

The elevation has an edge of its own, where the arc reaches a whole degree. `CalcValue::intDivide` rounds both operands to integers, ties to even, before it truncates the quotient. On the equator the arc equals the longitude difference, so I can steer it exactly with the typed minutes. At 25°29,4′ W the difference to AOR-E is 599.4, which rounds to 599, and 599 div 60 is 9, giving 81. At 25°29,5′ W it is 599.5, which rounds to 600, giving 10 and so 80. Truncating the arc before the division would still show 81 there.

In the same test I also check `arcDistance` itself, with a small tolerance because 29,4 and 29,6 have no exact binary form. The rounding belongs to the division and not to the stored arc. If someone rounded the arc on storing it, the labels would look right while the state had lost its fraction. The comma in the typed text is the default separator of `MemoryWindow`, so no set-up is needed.

A position with no longitude is the simplest incomplete entry, and it has no test. I enter and confirm a latitude, then type a longitude without clicking West or East. Typing alone should enable nothing, because the ranges are tested only after such a click. All four boxes have to refuse, their labels have to stay empty, and `lonDiff` has to stay unset.

The opposite case exists already: without a latitude, AOR-E shows an elevation and an empty azimuth. What follows from there is unchecked, though a user would naturally go on to supply the latitude. I continue the same window with 10° S and a fresh West click, untick the box and tick it again. With a difference of 870 and a scaled latitude of 660 the arc is about 1092 minutes, so the elevation goes from 76 to 72 and the empty azimuth label receives 58. The comment above that test says the label stays empty, so it has to say that this lasts only until the latitude is given.

The unticking step in the order test has a comment saying that it computes nothing, but the line after it looks only at the azimuth label. The last satellite computed there was not IOR, so a hidden computation for IOR would alter the state while leaving that label at 137. Comparing the state before and after the click turns the comment into a check. I also look at the elevation label, the tick and the messages, and at the box still being enabled, since the next step ticks it again.

I leave two things out on purpose. I do not assert what happens to old figures when a later position has no window, because I would be guessing at the intended behaviour. I also leave the limits on typed degrees and minutes alone, since they concern entering a position more than computing look angles and probably belong with the tests of that entry. All new expectations follow from the documented rules or from figures that the tests already hold, so the calculator itself needs no change.

@@ -66,12 +66,30 @@
     return {std::to_string(elevation) + " st.", std::to_string(azimuth) + " st.", warning};
 }
 
+// Clicks a box that is not enabled. The window has to refuse the click and to leave the tick, the
+// figures and the calculator state as they were, without any message.
+void expectRefused(MemoryWindow &window, const CalculatorState &state, Satellite s, const std::string &where)
+{
+    window.clearMessages();
+    const CalculatorState before = state;
+    const bool checked = window.satelliteChecked(s);
+    const std::string elevation = window.result(s, Result::Elevation);
+    const std::string azimuth = window.result(s, Result::Azimuth);
+    EXPECT_FALSE(window.clickSatellite(s)) << where;
+    EXPECT_EQ(window.satelliteChecked(s), checked) << where;
+    EXPECT_EQ(window.result(s, Result::Elevation), elevation) << where;
+    EXPECT_EQ(window.result(s, Result::Azimuth), azimuth) << where;
+    EXPECT_TRUE(state == before) << where;
+    EXPECT_TRUE(window.messages().empty()) << where;
+}
+
 } // namespace
 
 // The elevation is 90 less the whole degrees of the arc. For 10° S 30° W and AOR-E, the longitude
 // difference is 870 and the latitude 660, the arc is about 1092 minutes, 1092 div 60 is 18, and 72
 // is shown. The rows from 9° to 35° N at 95° W walk down through the warning: 10 gives none, 9
-// does.
+// does. The southern rows at 95° W do the same on the other side of the equator, where the azimuth
+// takes the opposite sign.
 TEST(LookAngles, TheReferenceTable)
 {
     const struct {
@@ -95,6 +113,14 @@
         {{"33", "00", Hemisphere::North, "95", "00", Hemisphere::West}, Satellite::AorE, shown(3, 111, true), 2178},
         {{"35", "00", Hemisphere::North, "95", "00", Hemisphere::West}, Satellite::AorE, shown(5, 112, true), 2310},
         {{"70", "00", Hemisphere::North, "90", "00", Hemisphere::West}, Satellite::AorE, shown(5, 131, true), 4620},
+        // A southern latitude has the elevation of the northern one, and its azimuth lies as far on
+        // the other side of 90 or 270.
+        {{"15", "00", Hemisphere::South, "95", "00", Hemisphere::West}, Satellite::AorE, shown(9, 80, true), 990},
+        {{"30", "00", Hemisphere::South, "95", "00", Hemisphere::West}, Satellite::AorE, shown(4, 71, true), 1980},
+        {{"35", "00", Hemisphere::South, "95", "00", Hemisphere::West}, Satellite::AorE, shown(5, 68, true), 2310},
+        {{"54", "30", Hemisphere::South, "18", "40", Hemisphere::East}, Satellite::AorE, shown(21, 326), 3597},
+        {{"54", "30", Hemisphere::South, "18", "40", Hemisphere::East}, Satellite::Ior, shown(15, 43), 3597},
+        {{"0", "00", Hemisphere::South, "30", "00", Hemisphere::West}, Satellite::AorE, shown(76, 90), 0},
         {{"0", "00", Hemisphere::North, "98", "00", Hemisphere::East}, Satellite::Por, shown(10, 90), 0},
         // Both eastern POR windows hold 10680; the labels show the second.
         {{"1", "00", Hemisphere::North, "178", "00", Hemisphere::East}, Satellite::Por, shown(89, 179), 66},
@@ -114,6 +140,8 @@
         EXPECT_EQ(tick(window, c.satellite), c.expected) << where;
         // A click uses up the satellite's enabling, even when it ends with no figures.
         EXPECT_FALSE(window.satelliteEnabled(c.satellite)) << where;
+        // A second click therefore does nothing, whether the first one gave figures or not.
+        expectRefused(window, state, c.satellite, where);
         // The stored latitude is never changed by a computation.
         EXPECT_DOUBLE_EQ(static_cast<double>(state.latTotal.toReal()), c.latTotal) << where;
     }
@@ -145,7 +173,15 @@
     // Enables the satellites again after their computations; without it the clicks below would
     // find IOR disabled.
     window.clickHemisphere(Hemisphere::East);
+    // The state still holds AOR-W's figures, so a computation for IOR would show in it.
+    const CalculatorState before = state;
+    window.clearMessages();
     EXPECT_TRUE(window.clickSatellite(Satellite::Ior));  // unticking computes nothing
+    EXPECT_TRUE(state == before);
+    EXPECT_TRUE(window.messages().empty());
+    EXPECT_FALSE(window.satelliteChecked(Satellite::Ior));
+    EXPECT_TRUE(window.satelliteEnabled(Satellite::Ior));
+    EXPECT_EQ(window.result(Satellite::Ior, Result::Elevation), "15 st.");
     EXPECT_EQ(window.result(Satellite::Ior, Result::Azimuth), "137 st.");
     EXPECT_EQ(tick(window, Satellite::Ior), shown(15, 137));
 }
@@ -164,8 +200,86 @@
     EXPECT_FALSE(window.satelliteEnabled(Satellite::Ior));
 }
 
-// The latitude is neither typed nor given a hemisphere. The elevation can still be worked out with
-// 0 in its place, but the azimuth label stays empty.
+// Between the end of a window and the end of the enabling, a click is accepted and answered with the
+// warning. Past the enabling the click is refused, which is no warning.
+TEST(LookAngles, TheWarningEndsWhereTheEnablingEnds)
+{
+    const struct {
+        const char *lonDeg, *lonMin;
+        Hemisphere ew;
+        Satellite satellite;
+        bool enabled;
+    } cases[] = {
+        // The enabling goes by the whole degrees, so all of 16° W still belongs to IOR.
+        {"15", "31", Hemisphere::West, Satellite::Ior, true},
+        {"16", "59", Hemisphere::West, Satellite::Ior, true},
+        {"17", "00", Hemisphere::West, Satellite::Ior, false},
+        // To the east, AOR-E is cut off within a degree: beyond 64°30′.
+        {"64", "30", Hemisphere::East, Satellite::AorE, true},
+        {"64", "31", Hemisphere::East, Satellite::AorE, false},
+    };
+    for (const auto &c : cases) {
+        CalculatorState state;
+        MemoryWindow window(state);
+        enter(window, {"54", "30", Hemisphere::North, c.lonDeg, c.lonMin, c.ew});
+        const std::string where = std::string(c.lonDeg) + "°" + c.lonMin + "′ " +
+                                  std::string(satelliteData(c.satellite).name);
+        EXPECT_EQ(window.satelliteEnabled(c.satellite), c.enabled) << where;
+        if (c.enabled) {
+            EXPECT_EQ(tick(window, c.satellite), (Shown{"", "", true})) << where;
+        } else {
+            expectRefused(window, state, c.satellite, where);
+        }
+    }
+}
+
+// The arc is rounded to whole minutes for the division by 60, so 599.5 minutes already count as 10
+// degrees. On the equator the arc is the longitude difference itself: 25° W is 1500 minutes and
+// AOR-E lies at 930, which leaves 570 plus the minutes typed.
+TEST(LookAngles, AWholeDegreeOfArcBeginsHalfAMinuteEarly)
+{
+    const struct {
+        const char *lonMin;
+        double arc;
+        int elevation;
+    } cases[] = {
+        {"29", 599, 81},
+        {"29,4", 599.4, 81},
+        {"29,5", 599.5, 80},
+        {"29,6", 599.6, 80},
+        {"30", 600, 80},
+    };
+    for (const auto &c : cases) {
+        CalculatorState state;
+        MemoryWindow window(state);
+        enter(window, {"0", "00", Hemisphere::North, "25", c.lonMin, Hemisphere::West});
+        EXPECT_EQ(tick(window, Satellite::AorE), shown(c.elevation, 90)) << c.lonMin;
+        // The stored arc keeps its fraction.
+        EXPECT_NEAR(static_cast<double>(state.arcDistance.toReal()), c.arc, 1e-9) << c.lonMin;
+    }
+}
+
+// The longitude is typed but never given a hemisphere, and only a W or an E click enables boxes.
+TEST(LookAngles, WithoutALongitudeNoSatelliteCanBeTicked)
+{
+    CalculatorState state;
+    MemoryWindow window(state);
+    window.type(Edit::LatDegrees, "54");
+    window.type(Edit::LatMinutes, "30");
+    window.clickHemisphere(Hemisphere::North);
+    window.type(Edit::LonDegrees, "18");
+    window.type(Edit::LonMinutes, "40");
+    for (Satellite s : allSatellites) {
+        const std::string name(satelliteData(s).name);
+        expectRefused(window, state, s, name);
+        EXPECT_EQ(window.result(s, Result::Elevation), "") << name;
+        EXPECT_EQ(window.result(s, Result::Azimuth), "") << name;
+    }
+    EXPECT_TRUE(state.lonDiff.isUnset());
+}
+
+// The latitude is at first neither typed nor given a hemisphere. The elevation can still be worked
+// out with 0 in its place, but the azimuth label stays empty until the latitude is given.
 TEST(LookAngles, WithoutALatitudeOnlyTheElevationIsComputed)
 {
     CalculatorState state;
@@ -177,6 +291,15 @@
     EXPECT_EQ(tick(window, Satellite::AorE), (Shown{"76 st.", "", false}));
     // Unset is distinct from a computed azimuth of 0.
     EXPECT_TRUE(state.azimuthDeg.isUnset());
+
+    // The latitude comes second; the new West click enables the box again, still ticked.
+    window.type(Edit::LatDegrees, "10");
+    window.type(Edit::LatMinutes, "00");
+    window.clickHemisphere(Hemisphere::South);
+    window.clickHemisphere(Hemisphere::West);
+    EXPECT_TRUE(window.clickSatellite(Satellite::AorE));  // unticks
+    EXPECT_EQ(tick(window, Satellite::AorE), shown(72, 58));
+    EXPECT_EQ(state.azimuthDeg, CalcValue::makeInteger(58));
 }
 
 TEST(LookAngles, TheAngleFactorIsOneOverPi)
